The open tests cover neither a file whose grant was revoked before the open is prepared, nor a grant that is revoked and given back between the two phases. Cover both refusals, and make a failing first-phase case identifiable, so that regressions in authorization handling are caught.

The second-phase table has a case where the file's grant is revoked and stays revoked, and one where an unrelated folder is granted. Neither covers access that goes away and then returns to the same file. An implementation that only asked whether the file is authorized at the moment of recording would still pass the revoked case, yet it would accept an open prepared under a grant that no longer exists. In the first-phase table, the comment says that an id never stored gets the same error as a lost authorization, but only the `new_id()` case checks that error.

For the second phase I revoke `f.file_id` and import `f.path` again with `.authorize = true`, all between the phases. If the captured permission version is 5, for example, the revocation and the new grant should each raise it, so the store probably holds 7 when the record is attempted. The result has to be the refusal that the neighbouring cases expect, even though the file is authorized again. I prefer these real operations to altering `permission_version` in the captured `ResolvedOpen`, because they also check that the store itself moves the counter.

For the first phase, the fixture's own file suits the purpose, because this table does not use it yet. Revoking its grant during setup leaves the file on disk, so a missing file cannot be the reason for the refusal. The revocation has to come before `before` is read, otherwise the counters it moves would be blamed on the refused calls. `prepare_open(f.file_id)` should then give `not_authorized` with the same two texts as the unknown id.

That shared error makes the present trace ambiguous. `SCOPED_TRACE` prints `c.expected.message_en`, so a failure for the revoked file and one for the unknown id would both show "The resource no longer exists or its access authorization is no longer valid." I therefore give each first-phase case a short description and trace that instead, so the two print "a revoked file" and "an id never stored". The expected errors of the three existing cases stay as they are.

@@ -171,6 +171,13 @@
        }},
       {"its grant was revoked", false,
        [](OpenFixture& f, ResolvedOpen&) { f.mutate(mutation::RevokeFile{f.file_id}); }},
+      {"its grant was revoked and given again", false,
+       [](OpenFixture& f, ResolvedOpen&) {
+         // The same file is authorized again by the second phase, but not by the grant the open
+         // was prepared under: the permission version has moved on.
+         f.mutate(mutation::RevokeFile{f.file_id});
+         unwrap(ingest::import_one_checked(context_of(*f.env.store), f.path, {.authorize = true}));
+       }},
       {"another authorization was granted", true,
        [](OpenFixture& f, ResolvedOpen&) { unwrap(f.env.store->grant_root(f.env.folder("new"))); }},
       {"a restore came between", true,
@@ -213,6 +220,8 @@
   const std::string script_id =
       unwrap(ingest::import_one_checked(context_of(*f.env.store), script, {.authorize = true}))
           .resource_id;
+  // The file stays on disk and only its grant goes, so a missing file cannot be what refuses it.
+  f.mutate(mutation::RevokeFile{f.file_id});
   // Writes the location straight into the row, so the bad scheme is met when the link is resolved.
   db_exec(*f.env.store,
           "UPDATE resources SET location='ftp://example.com/' WHERE id=" + sql_quote(f.link_id));
@@ -220,21 +229,26 @@
   const auto before = counters(*f.env.store);
 
   struct Case {
+    const char* what;
     std::string id;
     AppError expected;
   };
   // An id that was never stored gets the same error as a lost authorization, not one of its own.
   const Case kCases[] = {
-      {script_id,
+      {"a script", script_id,
        {ErrorCode::unsupported_file_type, "此类型暂仅支持显示原始位置",
         "For this file type, only showing its original location is supported."}},
-      {f.link_id, {ErrorCode::invalid_input, "网址协议无效", "The URL scheme is invalid."}},
-      {new_id(),
+      {"a link with a bad scheme", f.link_id,
+       {ErrorCode::invalid_input, "网址协议无效", "The URL scheme is invalid."}},
+      {"a revoked file", f.file_id,
        {ErrorCode::not_authorized, "资源不存在或访问授权已失效",
         "The resource no longer exists or its access authorization is no longer valid."}},
+      {"an id never stored", new_id(),
+       {ErrorCode::not_authorized, "资源不存在或访问授权已失效",
+        "The resource no longer exists or its access authorization is no longer valid."}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected.message_en);
+    SCOPED_TRACE(c.what);
     auto prepared = f.env.store->prepare_open(c.id);
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error(), c.expected);
